When ReadStringMembers fails partway through a text, the fields of members met before the failure already hold strings from that text, while the others keep their earlier values. The caller gets false together with a mixture of old and new that nobody asked for. A failed read should leave every field exactly as it was before the call, whether the text is malformed, a member holds an unacceptable value, or an exception interrupts the read. Successful reads must give the same results as today, including for repeated members and null.

ReadStringMembers passes a MemberReader to json::sax_parse, and the library calls the reader back as it meets each token. In the string callback, once the check for a NUL character has passed, the reader executes *target_ = text straight away. The target is a string owned by the caller, so the caller's data changes while the rest of the text is still unread.

That is harmless only if the parse goes on to succeed. The event interface cannot know at the first member whether the tenth is acceptable or whether the closing brace is there at all. When a later event returns false, or the library throws and the catch block returns false, nothing restores the strings already assigned. The result is false, but the fields hold a mixture.

Take names id and secret that both fill a field, with the fields holding "old1" and "old2", and the text {"id":"a","secret":"b\u0000c"}. The escape decodes to a NUL, so the second string is refused. Today the call returns false with id set to "a" and secret still "old2". With the change it returns false and the fields still hold "old1" and "old2". The text {"id":"a"} x behaves the same way: the object itself is fine, but something follows it, so today id ends up as "a" beside a false result, and afterwards it stays "old1".

This matters to real callers. The code that reads the cloud client file returns its structure together with the unmarshal error, so a partly filled structure travels on with that error. After the change the structure returned there carries nothing from the rejected text. That is the one difference a caller can notice, and it appears only when the read fails.

The fix is to separate collecting from writing. The reader holds each accepted string next to the pointer to its field, and a separate Commit step writes them once sax_parse has returned true. If the parse returns false, the function returns before Commit, and if anything throws during parsing, the reader is destroyed with its held texts and no field has been touched.

I considered two alternatives. One is to run the parser twice, first to validate and then to fill, but that doubles the work, and an allocation failure in the second pass could still leave the fields half written. The other is to save the old value of each field and restore it on failure, but that needs a rollback path for both the false return and the exception. Holding the new texts needs no rollback, because there is nothing to undo.

The commit step must not be able to fail halfway, or the problem would simply move there. All copying therefore happens in Hold, while the fields are still untouched, and Commit only move-assigns std::string values, which does not allocate or throw with the standard allocator. That lets me mark Commit noexcept. A throw from push_back or from copying a text ends in the existing catch block like any other.

Repeated members need some care, since the last one has to win. Hold looks for an existing entry with the same field pointer and replaces its text, so {"id":"a","id":"b"} gives "b" both today and afterwards. Comparing pointers rather than names also covers two different names that lead to the same field. The search is linear, but there is at most one entry per distinct field, so the list should stay short even if the text repeats a member many times.

Null also keeps its meaning. A null creates no entry and removes none, so {"id":"a","id":null} still gives "a", and a lone null leaves the field's earlier value in place. The comment above Value says that a null leaves its field as it was; it should now mention a text already held for that field too, since that text is no longer in the field at that moment. The class comment, which says the reader fills the fields from the events, also has to change.

A test should start with fields that already hold distinct values, so that an untouched field can be told apart from an emptied one. It should check that they survive a refused later string, text after the object, and an object cut off after its first member. A member function that throws on the second name would cover the exception path. On the success side, the repeated member and the string followed by null should pin down that the held texts arrive as the direct assignments did. The signature and the returned values stay the same, so callers should need no changes, though any existing test that expects a field to be filled after a failed read still has to be looked for.

@@ -1,6 +1,8 @@
 #include "jsonmembers.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +40,11 @@
   return i == text.size();
 }
 
-// Fills the fields from the parser's events in file order. Only members of
-// the top-level object are looked at; whatever is nested in a member that
-// fills no field is stepped over.
+// Gathers the texts for the fields from the parser's events in file order.
+// Only members of the top-level object are looked at; whatever is nested in
+// a member that fills no field is stepped over. No field is written before
+// Commit(), so a read that fails, however late, leaves the fields as they
+// were.
 class MemberReader {
  public:
   explicit MemberReader(const MemberTarget& targetFor) : targetFor_(targetFor) {}
@@ -57,7 +61,7 @@
       // A NUL would cut the text short where it becomes a program's name or
       // argument.
       if (text.find('\0') != std::string::npos) return false;
-      *target_ = text;
+      Hold(target_, text);
       target_ = nullptr;
       return true;
     }
@@ -91,11 +95,37 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Writes the held texts to their fields, once the whole text has been read
+  // without an error. Moving a string allocates nothing, so this cannot stop
+  // with some of the fields written and others not.
+  void Commit() noexcept {
+    for (HeldText& held : held_) *held.field = std::move(held.text);
+  }
+
  private:
   enum class Kind { Null, Other };
 
+  // A text that waits to be written to its field.
+  struct HeldText {
+    std::string* field;
+    std::string text;
+  };
+
+  // Keeps text for field until Commit(). When a field is met again, under the
+  // same name or another, the later text takes the place of the earlier one.
+  void Hold(std::string* field, const std::string& text) {
+    for (HeldText& held : held_) {
+      if (held.field == field) {
+        held.text = text;
+        return;
+      }
+    }
+    held_.push_back({field, text});
+  }
+
   // A scalar value. At the top a null stands for an object without members;
-  // in the object a null leaves its field as it was.
+  // in the object a null leaves its field, and any text already held for it,
+  // as it was.
   bool Value(Kind kind) {
     if (depth_ == 0) return kind == Kind::Null;
     if (depth_ == 1 && target_ != nullptr) {
@@ -115,6 +145,7 @@
   const MemberTarget& targetFor_;
   size_t depth_ = 0;                // containers open around the next event
   std::string* target_ = nullptr;   // the field the current member's value fills
+  std::vector<HeldText> held_;      // what Commit() writes, one entry per field
 };
 
 }  // namespace
@@ -147,11 +178,14 @@
   if (jsonText.starts_with("\xEF\xBB\xBF")) return false;
   if (jsonText.find('\0') != std::string::npos) return false;
   // The library reports its errors to the reader, but it may still throw
-  // (running out of memory, for one).
+  // (running out of memory, for one). Either way the fields stay untouched:
+  // they are written only after the whole text has been accepted.
   try {
     ZeroNumbers(jsonText);
     MemberReader reader(targetFor);
-    return json::sax_parse(jsonText, &reader, json::input_format_t::json, true, false);
+    if (!json::sax_parse(jsonText, &reader, json::input_format_t::json, true, false)) return false;
+    reader.Commit();
+    return true;
   } catch (...) {
     return false;
   }
